The options tests check most switches by sample, so a mix-up between neighbouring entries can pass. The flag switches are checked together in one command line, where two letters that trade their open flags still give the same total. The display modes, depth codes, blitting styles, `/A` values and `/I` values that the help lists are only partly tried, and no test ties the switches printed in the help to what the parser accepts. Please cover the flag switches individually, the listed values of those tables, and the agreement between the help and the parser. Existing checks stay.

The combined flag case parses one long command line and then asks two broad questions. The first is a single `EXPECT_TRUE` over five booleans joined with `&&`, and the second compares `open_flags` with the OR of six constants. Both confirm that everything arrives, but neither says which letter brought what.

That matters because the likeliest mistake in a switch parser is a swapped pair. Suppose `/N` set `kOpenNoInitialFill` and `/G` set `kOpenNeverSkip`. The two constants are 0x200000 and 0x80000, so their OR is 0x280000 whichever letter supplies which bit, and the combined comparison still holds. The same is true of the booleans: if `/S` and `/Q` traded `show_summary` and `show_stats`, both fields would still be true.

So I want each flag switch parsed alone. With `m /n`, the expected `open_flags` is exactly `kOpenNeverSkip`, which is 0x80000. Under the imagined swap the result would be 0x200000, and the check would fail with the offending text in its message. The switches that fill a boolean get the same treatment through a pointer to member: the named field must be true, and the other five must be false.

I prefer pointers to members over a row of six expected booleans per switch. A row of positional true and false values is easy to misread, and it invites the very swap I am trying to catch. Naming `&PlayerOptions::hide_cursor` beside `m /c` reads as the claim itself. A null pointer marks a switch that touches none of the six booleans, and it compares unequal to each real member pointer, so no special branch is needed.

The combined line stays, because it shows something the single cases cannot, namely that many switches in one text do not disturb each other. I only split its joined condition into five expectations, so that a failure names the field at fault. For the single cases I write the letters in the opposite case from the combined line wherever they appear in it, so both spellings of those switches get exercised without doubling the table.

The `/A` checks try 107, 9 and 3, plus a negative value. They establish the grey bit, the cap at 7 and one ordinary mode, but the modes between them rest on trust. A loop over 1 to 7 settles this: `m /A4` must give 4 shifted by `kOpenDoublingShift`, which is 0x40000000, and `m /A104` must give the same value with `kOpenGrey` added. I use the shift constant because `open_flags.h` defines it for this field.

For `/I`, the help lists styles 0, 1 and 2, and an extra 100 for always on top. The six values 0, 1, 2, 100, 101 and 102 cover that whole list. The expected style is the remainder by 100 and the expected `topmost` is the quotient, so `/I102` gives style 2 with `topmost` 1, while `/I2` gives style 2 with `topmost` 0. I leave `/R` out of this loop, since a black screen alters the style and would blur what is being pinned.

The `/D` switch has the largest gap between what is promised and what is tried. The help offers thirteen sizes and seven depth codes, and the header comments give the depth values as 16, 24, 32, 8 and then 1 to 3 as preferences. The cases around the new checks look at `/D613` for its depth, and at `/D1313` and `/D14` for being refused. A wrong height in one row, or two exchanged preference codes, could go unnoticed by those.

I therefore go through all 91 combinations. As an example, `m /D508` means depth code 5 and mode 8, so it must give 640 x 480 with depth 2, and the screen size in the options must follow the mode. If the values for codes 4 and 5 were exchanged, `/D613` would still yield 3 and pass, while `/D508` would yield 1 and fail. The cost is small, as every step only parses a short string.

The obvious shortcut is to compare against `kDisplayModes` and `kDisplayDepths`, which the options header exports. I decide against it, because the parser presumably reads those same arrays, and a typo in one of them would then appear on both sides of the comparison. Writing the sizes out in the test, as the help states them, gives an independent source. I do reuse `DisplayModeEntry` as the element type, since it is just a width and a height.

The boundaries deserve a thought as well. The depth array has seven entries, so code 7 is the first one outside it, and `m /D701` must ask for the help even though mode 1 is valid. That is a tighter bound than `/D1313`, whose depth code is 13. For blitting styles, `/B11` is already refused next to these checks, so I walk through the accepted range from 0 to 10 and expect `surface_flags` to equal the style alone, without a display mode.

The case with `/D0` is lopsided in a small way: it checks `screen_w` and `pos_x` but neither `screen_h` nor `pos_y`. The fake screen reports 1920 x 1080, and the header describes `kPositionAbsent` as the value for both coordinates when they are not given. Expecting 1080 and `kPositionAbsent` for the second axis completes the pair, and it catches a width copied into the height.

The last piece links the help to the parser. The help test compares printed lines with a fixed table, so on its own it would be content with a help that advertises a switch the parser rejects. I take each line that opens with four blanks and a slash, read the letter, and append `1` when a `#` follows it. The line for `/J` becomes `m /J` and the one for `/L##` becomes `m /L1`. Neither may ask for the help, and only `m` may remain as a name.

That loop has one trap: if the help's indentation changed, no line would match and the test would pass without trying anything. I guard against this by collecting the letters and comparing them with the full expected sequence of 24. Continuation lines have blanks where a switch line has its slash, so they are skipped. `lines_of` already does the splitting, and the comment at the top of the tests has to mention the wider coverage, since it describes what the cases cover.

@@ -2,10 +2,11 @@
  * Tests the player's option handling from end to end: `parse` builds the options text from an
  * optional defaults store and a command line, runs `parse_options` with a fake environment whose
  * profile text and 1920 x 1080 screen are fixed, asks for the help decision, and gathers the movie
- * names left in the text. The cases cover switch values and flags, the display-mode table,
- * cancellation with `/-`, profile switches pulled in by `/!`, name splitting and resolution,
- * output-size fitting and the exact help text. Every parse goes through the same two helpers, so a
- * case states only its input and the expected fields.
+ * names left in the text. The cases cover switch values, the flag switches together and one by one,
+ * the modes, depths and blitting styles that the help lists, cancellation with `/-`, profile
+ * switches pulled in by `/!`, name splitting and resolution, output-size fitting, the exact help
+ * text and the parser's acceptance of the switches it names. Every parse goes through the same two
+ * helpers, so a case states only its input and the expected fields.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +112,11 @@
 // style 1. `/R` with `/I1` turns the style into 2.
 TEST(Options, FlagSwitchesAndDisplayOptions) {
   Parsed p = parse("m /z /S /q /J /C /N /G /P /K /M1000 /E65536 /U5 /I101");
-  EXPECT_TRUE(p.o.use_waveout && p.o.show_summary && p.o.show_stats && p.o.keep_playing_unfocused &&
-              p.o.hide_cursor);
+  EXPECT_TRUE(p.o.use_waveout);
+  EXPECT_TRUE(p.o.show_summary);
+  EXPECT_TRUE(p.o.show_stats);
+  EXPECT_TRUE(p.o.keep_playing_unfocused);
+  EXPECT_TRUE(p.o.hide_cursor);
   EXPECT_FALSE(p.o.black_screen);
   EXPECT_EQ(p.o.open_flags, kOpenNeverSkip | kOpenNoInitialFill | kOpenPreload | kOpenNoThread | kOpenReadSpeed |
                                 kOpenBufferSize);
@@ -130,6 +134,53 @@
   EXPECT_EQ(parse("m /A9").o.open_flags, 0x70000000u);  // capped at 7
   EXPECT_EQ(parse("m /A3").o.open_flags, 0x30000000u);
   EXPECT_EQ(parse("m /A-3").help, true);
+
+  // The values that the help lists for `/A` and `/I`, plain and with 100 added.
+  for (uint32_t mode = 1; mode <= 7; ++mode) {
+    const std::string digit = std::to_string(mode);
+    const uint32_t doubling = mode << kOpenDoublingShift;
+    EXPECT_EQ(parse(("m /A" + digit).c_str()).o.open_flags, doubling) << mode;
+    EXPECT_EQ(parse(("m /A10" + digit).c_str()).o.open_flags, kOpenGrey | doubling) << mode;
+  }
+  for (int32_t value : {0, 1, 2, 100, 101, 102}) {
+    Parsed w = parse(("m /I" + std::to_string(value)).c_str());
+    EXPECT_EQ(w.o.window_style, value % 100) << value;
+    EXPECT_EQ(w.o.topmost, value / 100) << value;
+  }
+}
+
+// Each switch alone sets its own field or open flag and leaves the others clear. Two letters that
+// trade places would go unnoticed in a command line that gives them both.
+TEST(Options, FlagSwitchesOneByOne) {
+  bool PlayerOptions::*const fields[] = {
+      &PlayerOptions::use_waveout,            &PlayerOptions::show_summary, &PlayerOptions::show_stats,
+      &PlayerOptions::keep_playing_unfocused, &PlayerOptions::black_screen, &PlayerOptions::hide_cursor,
+  };
+  struct Case {
+    const char* text;
+    bool PlayerOptions::*field;  // the one field that becomes true; null for none
+    uint32_t flags;
+  } cases[] = {
+      {"m /Z", &PlayerOptions::use_waveout, 0},
+      {"m /s", &PlayerOptions::show_summary, 0},
+      {"m /Q", &PlayerOptions::show_stats, 0},
+      {"m /j", &PlayerOptions::keep_playing_unfocused, 0},
+      {"m /r", &PlayerOptions::black_screen, 0},
+      {"m /c", &PlayerOptions::hide_cursor, 0},
+      {"m /n", nullptr, kOpenNeverSkip},
+      {"m /g", nullptr, kOpenNoInitialFill},
+      {"m /p", nullptr, kOpenPreload},
+      {"m /k", nullptr, kOpenNoThread},
+      {"m /m1000", nullptr, kOpenReadSpeed},
+      {"m /e65536", nullptr, kOpenBufferSize},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    for (auto field : fields) EXPECT_EQ(p.o.*field, field == c.field) << c.text;
+    EXPECT_EQ(p.o.open_flags, c.flags) << c.text;
+    EXPECT_FALSE(p.help) << c.text;
+    EXPECT_EQ(p.rest, "m") << c.text;
+  }
 }
 
 TEST(Options, DisplayModeBlitAndPosition) {
@@ -154,13 +205,44 @@
   EXPECT_FALSE(none.o.has_display_mode);
   EXPECT_EQ(none.o.surface_flags, 0u);
   EXPECT_EQ(none.o.screen_w, 1920);
+  EXPECT_EQ(none.o.screen_h, 1080);
   EXPECT_EQ(none.o.pos_x, kPositionAbsent);
+  EXPECT_EQ(none.o.pos_y, kPositionAbsent);
   EXPECT_EQ(parse("m /D1313").o.display_mode.depth, 0);  // depth code 13 is outside the table...
   EXPECT_TRUE(parse("m /D1313").help);                    // ...so the help is shown
   EXPECT_TRUE(parse("m /D14").help);
   EXPECT_TRUE(parse("m /B11").help);
   // Depth code 6 stores 3 in the depth field.
   EXPECT_EQ(parse("m /D613").o.display_mode.depth, 3);
+}
+
+// Every size of the help's `/D` table with every depth code, then every `/B` style. The sizes are
+// written out here instead of read from `kDisplayModes`, so a wrong entry there is noticed.
+TEST(Options, DisplayModeAndBlitTables) {
+  const DisplayModeEntry sizes[] = {{320, 200}, {320, 240}, {320, 400},  {400, 300},  {480, 360},
+                                    {512, 384}, {640, 400}, {640, 480},  {800, 600},  {960, 720},
+                                    {1024, 768}, {1152, 864}, {1280, 1024}};
+  const int32_t depths[] = {16, 24, 32, 8, 1, 2, 3};  // by depth code, the hundreds of the value
+  for (int32_t code = 0; code <= 6; ++code) {
+    for (int32_t mode = 1; mode <= 13; ++mode) {
+      const std::string text = "m /D" + std::to_string(code * 100 + mode);
+      Parsed p = parse(text.c_str());
+      EXPECT_TRUE(p.o.has_display_mode) << text;
+      EXPECT_EQ(p.o.display_mode.width, sizes[mode - 1].width) << text;
+      EXPECT_EQ(p.o.display_mode.height, sizes[mode - 1].height) << text;
+      EXPECT_EQ(p.o.display_mode.depth, depths[code]) << text;
+      EXPECT_EQ(p.o.screen_w, sizes[mode - 1].width) << text;
+      EXPECT_EQ(p.o.screen_h, sizes[mode - 1].height) << text;
+      EXPECT_FALSE(p.help) << text;
+    }
+  }
+  EXPECT_TRUE(parse("m /D701").help);  // the first depth code outside the table
+
+  for (uint32_t style = 0; style <= 10; ++style) {
+    Parsed p = parse(("m /B" + std::to_string(style)).c_str());
+    EXPECT_EQ(p.o.surface_flags, style);
+    EXPECT_FALSE(p.help) << style;
+  }
 }
 
 // These cases exercise the help decision: missing digits, unknown letters, a text with no movie
@@ -407,4 +489,20 @@
   for (size_t i = 0; i < one_output_lines.size(); ++i) EXPECT_EQ(lines[i + 1], one_output_lines[i]);
 }
 
+// The parser accepts what the help offers: each line that opens with a switch is tried in the form
+// it shows, a bare letter or, where a '#' follows, the letter with a number.
+TEST(Options, HelpSwitchesAreAccepted) {
+  std::string letters;
+  for (const std::string& line : lines_of(options_help_text(false))) {
+    if (line.rfind("    /", 0) != 0) continue;
+    ASSERT_GT(line.size(), 6u);
+    letters += line[5];
+    const std::string text = std::string("m /") + line[5] + (line[6] == '#' ? "1" : "");
+    Parsed p = parse(text.c_str());
+    EXPECT_FALSE(p.help) << text;
+    EXPECT_EQ(p.rest, "m") << text;
+  }
+  EXPECT_EQ(letters, "PLFTZSXYWHRCMEGKUNQJIADB");  // no line was passed over
+}
+
 }  // namespace
